The held-item tests leave gaps where a wrong result would still pass. The sale, delivery and gift layouts are compared for a single 宝石 whose serial is 0, so its serial cell cannot be told from the leading "0". The check after an empty or unknown gift name looks at the status but not at the flags.

Please cover several held items with differing serials in those three lists, a refused removal, refilling after the limit of 100, the research list while holdings and queue change, the looked-up values of items 1 to 5, and the gift flags.

The weakest spot is the layout test. It holds one 宝石, and its 売却 row is expected as "0|宝石|500|20|鉱物|40|魅力|4|○|○|0". The first cell and the last cell are both "0", yet only the last one is the serial. A list that wrote the serial into the first cell, or a constant "0" into the last one, would still match this text. With a single row, the check also cannot show whether each row carries its own serial.

I want several items held at once, with serials that differ from both the row position and the leading "0". Adding items 1 to 5 and removing serial 0 gives exactly that: 古文書, 薬草, 宝石 and 兜 remain with serials 1 to 4 at positions 0 to 3. The serial column must then read 1, 2, 3, 4. A constant "0" there, which passes for the lone 宝石, now fails. The 宝石 row has serial 3 and must still start with "0", so a serial in the first cell fails as well.

I compare this test column by column instead of writing out twelve more row strings. The point of these lists is which figure stands in which column: 売却 has the price in column 2 and the contribution in column 3, 納品 has them the other way round, and the gift list moves them to columns 4 and 5 behind the status and its amount. Named vectors for prices and contributions make the swap readable. A small `Column` helper next to `Rows` is enough, because `clsGetGridData::Data` already returns one cell as text. The existing full-row checks stay, since they still pin the complete layout of one item.

I considered changing the existing layout test so that its 宝石 has another serial. That would fix the ambiguity for one row, but it would alter a check that is valid as it stands and would still say nothing about several items. A separate test leaves the old expectation alone and covers more.

The serial test ends by removing serial 1 a second time and expecting `KeyNotFound`. It does not look at what is held afterwards, so a removal that throws but also drops some other item would pass. The rows just above show serials 0, 2 and 3, so the counter must stand at 4. Asking for serial 4 before any item has it is the other natural miss, and it should throw in the same way. After both refusals the serial column must still read 0, 2, 3.

The limit test stops once serial 0 is freed and the new item sits at position 99 with serial 100. I continue from there, because at that point the bag is full a second time. The next add must be refused, and the refusal must not use up serial 101. Then I free serial 50, which lies in the middle, and add 薬草. The item with serial 100 moves up to position 98, and the new one gets serial 101 at position 99. If the refused add had advanced the counter, the last check would read 102.

In the same test I compare the first and last rows of アイテム一覧 with the held records. The first row must be the 兜 with serial 1 and the last row the 宝石 with serial 100. This ties the list that the player sees to the collection, which the present line reads only through `HeldItems`. A fatal size check comes first, so that `front` and `back` are never called on an empty vector.

The research test compares the list once, straight after `AddTechStart(2)`, with 鉄の剣 at serial 0 and 兜 at serial 2. That would not notice a list computed once and then left stale. Removing serial 0 and adding a second 兜 must leave two 兜 rows with serials 2 and 3. After `SelectTechClear` nothing is under research, so the list must be empty while three items are still held. The count matters here, because an empty list alone could also mean that the items themselves were lost.

For the looked-up values, the lines at the end of that test ask about 宝石 and about names that answer 0. A lookup that mixed up records could still return the right number for that one item. A short table with items 1 to 5 closes this: for example, 古文書 must give 30 for 投入, 50 for 売却 and 10 for 納品. Each pass sets a `SCOPED_TRACE` with the item name, so a failure says which item it concerns. The count of 0 in front records that the lookup works without the item being held.

The gift test has a clear mismatch between comment and check. The comment says that empty and unknown names leave both arrays as they were, but only `status` is compared afterwards. If an unknown name reset `effect` to false and false, the present lines would pass, because the last comparison of `effect` comes before those two calls. Comparing `effect` again with true and true makes that case fail.

Once both flags are true, that array can no longer show what a further item sets. I therefore pass a fresh flag array for two more calls. 兜, marked × twice, must leave both flags false while its 5 raises the third status entry from 8 to 13. 宝石, marked ○ twice, must set both in one call. I do not assert which status entry 宝石 raises, because nothing in these lines settles the position of 魅力.

All of this belongs in the tests, and the item manager needs no change. The expected figures are the item fixture's own, as the list rows already spell them out. I leave out adding an item ID that does not exist, because what should happen then would first have to be checked against the manager's code.

@@ -15,6 +15,13 @@
         for (const auto& row : rows) texts.push_back(row.OutputData("|"));
         return texts;
     }
+
+    // One cell of every row, for checks that span several held items.
+    std::vector<std::string> Column(const std::vector<clsGetGridData>& rows, int16_t column) const {
+        std::vector<std::string> cells;
+        for (const auto& row : rows) cells.push_back(row.Data(column));
+        return cells;
+    }
 };
 
 // Items 1, 1 and 2 take serials 0, 1 and 2. Removing serial 1 and adding item 3 gives serial 3,
@@ -31,6 +38,10 @@
                                         "薬草|10|1|植物|5|体力|2|×|×|3"}));
     // ItemSub takes a serial, and one already removed throws.
     EXPECT_THROW(item.ItemSub(1), KeyNotFound);
+    // So does the next serial while no item has it yet, and a refused removal takes nothing away.
+    EXPECT_EQ(item.ItemSerial(), 4);
+    EXPECT_THROW(item.ItemSub(4), KeyNotFound);
+    EXPECT_EQ(Column(item.GetItemList("アイテム一覧"), 9), (std::vector<std::string>{"0", "2", "3"}));
 }
 
 TEST_F(ItemsTest, AtMostOneHundredItemsAreHeld) {
@@ -43,6 +54,17 @@
     item.ItemSub(0);
     EXPECT_TRUE(item.ItemAdd(4));
     EXPECT_EQ(item.HeldItems().At(99).Data(1), "100");
+    // The list agrees: the 兜 with serial 1 now comes first and the new 宝石 last.
+    const auto rows = item.GetItemList("アイテム一覧");
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows.front().OutputData("|"), "兜|80|4|武術|10|武力|5|×|×|1");
+    EXPECT_EQ(rows.back().OutputData("|"), "宝石|500|20|鉱物|40|魅力|4|○|○|100");
+    // Full again. A place freed in the middle closes up, and the new item still goes to the end.
+    EXPECT_FALSE(item.ItemAdd(3));
+    item.ItemSub(50);
+    EXPECT_TRUE(item.ItemAdd(3));
+    EXPECT_EQ(item.HeldItems().At(98).Data(1), "100");
+    EXPECT_EQ(item.HeldItems().At(99).Data(1), "101");
 }
 
 TEST_F(ItemsTest, SerialsGoOnPast32767) {
@@ -53,6 +75,34 @@
     }
     EXPECT_TRUE(item.ItemAdd(2));
     EXPECT_EQ(item.HeldItems().At(0).Data(1), "32770");
+}
+
+TEST_F(ItemsTest, ListsOfSeveralItemsKeepTheirColumnsAndSerials) {
+    // Without serial 0 every serial differs from its row's position and from the leading "0".
+    for (int16_t id = 1; id <= 5; ++id) ASSERT_TRUE(item.ItemAdd(id));
+    item.ItemSub(0);
+    const std::vector<std::string> names{"古文書", "薬草", "宝石", "兜"};
+    const std::vector<std::string> prices{"50", "10", "500", "80"};
+    const std::vector<std::string> contributions{"10", "1", "20", "4"};
+    const std::vector<std::string> serials{"1", "2", "3", "4"};
+    const auto sale = item.GetItemList("売却");
+    EXPECT_EQ(Column(sale, 1), names);
+    EXPECT_EQ(Column(sale, 2), prices);
+    EXPECT_EQ(Column(sale, 3), contributions);
+    EXPECT_EQ(Column(sale, 10), serials);
+    EXPECT_EQ(sale.at(2).Data(0), "0") << "宝石 has serial 3, which belongs in the last column only";
+    const auto delivery = item.GetItemList("納品");
+    EXPECT_EQ(Column(delivery, 1), names);
+    EXPECT_EQ(Column(delivery, 2), contributions);
+    EXPECT_EQ(Column(delivery, 3), prices);
+    EXPECT_EQ(Column(delivery, 10), serials);
+    const auto gifts = item.GetItemList("贈物アイテム");
+    EXPECT_EQ(Column(gifts, 1), names);
+    EXPECT_EQ(Column(gifts, 2), (std::vector<std::string>{"論理", "体力", "魅力", "武力"}));
+    EXPECT_EQ(Column(gifts, 3), (std::vector<std::string>{"5", "2", "4", "5"}));
+    EXPECT_EQ(Column(gifts, 4), prices);
+    EXPECT_EQ(Column(gifts, 5), contributions);
+    EXPECT_EQ(Column(gifts, 10), serials);
 }
 
 TEST_F(ItemsTest, EveryListLayout) {
@@ -79,6 +129,15 @@
     // Only items of the researched technology's type 武術 are listed, so 宝石 is left out.
     EXPECT_EQ(Rows(item.GetResearchItemList()),
               (std::vector<std::string>{"0|鉄の剣|武術|20|100|5|武力|3|○|×|0", "0|兜|武術|10|80|4|武力|5|×|×|2"}));
+    // The list follows what is held: 鉄の剣 goes and a second 兜 joins with serial 3.
+    item.ItemSub(0);
+    EXPECT_TRUE(item.ItemAdd(5));
+    EXPECT_EQ(Rows(item.GetResearchItemList()),
+              (std::vector<std::string>{"0|兜|武術|10|80|4|武力|5|×|×|2", "0|兜|武術|10|80|4|武力|5|×|×|3"}));
+    // Emptying the queue empties the list but leaves the items held.
+    item.SelectTechClear();
+    EXPECT_TRUE(item.GetResearchItemList().empty());
+    EXPECT_EQ(item.GetItemCount(), 3);
 }
 
 TEST_F(ItemsTest, ValuesLookedUpByName) {
@@ -88,6 +147,20 @@
     // 贈物 is no looked-up value, and an unknown name answers 0.
     EXPECT_EQ(item.GetSelectItemData("宝石", "贈物"), 0);
     EXPECT_EQ(item.GetSelectItemData("無い物", "売却"), 0);
+    // Every name finds its own record, and the item need not be held.
+    EXPECT_EQ(item.GetItemCount(), 0);
+    struct Figures {
+        const char* name;
+        int32_t research, money, contribution;
+    };
+    for (const Figures& figures : {Figures{"鉄の剣", 20, 100, 5}, Figures{"古文書", 30, 50, 10},
+                                   Figures{"薬草", 5, 10, 1}, Figures{"宝石", 40, 500, 20},
+                                   Figures{"兜", 10, 80, 4}}) {
+        SCOPED_TRACE(figures.name);
+        EXPECT_EQ(item.GetSelectItemData(figures.name, "投入"), figures.research);
+        EXPECT_EQ(item.GetSelectItemData(figures.name, "売却"), figures.money);
+        EXPECT_EQ(item.GetSelectItemData(figures.name, "納品"), figures.contribution);
+    }
 }
 
 TEST_F(ItemsTest, GiftEffectsAddUp) {
@@ -108,6 +181,14 @@
     item.GetItemStatus("", status, effect);
     item.GetItemStatus("無い物", status, effect);
     EXPECT_EQ(status, (std::array<int32_t, 5>{0, 0, 8, 5, 0}));
+    EXPECT_EQ(effect, (std::array<bool, 2>{true, true}));
+    // On fresh flags 兜, marked × twice, sets neither, and 宝石, marked ○ twice, sets both at once.
+    std::array<bool, 2> fresh{};
+    item.GetItemStatus("兜", status, fresh);
+    EXPECT_EQ(status, (std::array<int32_t, 5>{0, 0, 13, 5, 0}));
+    EXPECT_EQ(fresh, (std::array<bool, 2>{false, false}));
+    item.GetItemStatus("宝石", status, fresh);
+    EXPECT_EQ(fresh, (std::array<bool, 2>{true, true}));
 }
 
 }  // namespace
